The pruning tests say too little about registry values. For repeated findings, one repeated value is tried and only the number left is checked, so dropping the wrong one of the pair would pass. Nothing shows what happens to values found through the current user's classes hive or the 32-bit classes, or to values that must stay. The check on values inside a found key compares names alone, so it could not tell two values of the same name apart. Please cover these cases and check exactly which values survive, because the removal acts on them.

The weak spot is the last check on repeated findings, `EXPECT_EQ(values.Count(), 1u)`. The test puts one value in twice, once under `HKEY_CURRENT_USER` with the key path `Software\Run` and once under `HKEY_USERS` with the SID in front of the same path. It then asks only whether one entry is left. The contract of `DropRepeatedFindings` is more precise than that: the entry under `HKEY_CURRENT_USER` is the one that stays. A count of 1 is equally true if the function keeps the `HKEY_USERS` entry and drops the other.

The same contract speaks of a key or value, and it names two more routes by which one thing is found twice. These are the `_Classes` hive of the current user and `Software\Wow6432Node\Classes` beside `Software\Classes\Wow6432Node`. The value list in this test exercises neither of them. It also holds no value that has to survive for want of a counterpart, so a function that dropped every value under `HKEY_USERS` would still pass the count.

The check on values inside a found key has a related gap. It collects `v.ValueName` from each remaining entry, sorts the names and compares them with three expected names. That works only while each name occurs in a single place. As soon as a dropped value and a kept value share a name, the list of names cannot say which of them is left, and the place of a value is exactly what `RemoveNestedFindings` decides on.

Both checks therefore need to compare where a value was found as well as its name. I want a small helper, `PartsOf`, that turns a `RegFindingList` into a vector of root, key path and value name. Comparing `Texts()` would be shorter, but two different values can have the same text: value `B\C` under `A` and value `C` under `A\B` read alike. The backup and the removal act on the parts, so the tests should look at the parts too.

For the expected side I build a second `RegFindingList` with `AddValue` and pass it through the same helper. The list keeps its entries sorted by text, so both sides come out in the same order and I need neither a sort of my own nor an ordering for `HKEY`. It also means that I do not spell out the text form of a value in the test. The helper needs `<tuple>`, and it can live in an unnamed namespace because only this test program uses it.

For repeated values, take the pair named `Icon` in the user's classes. It goes in under `HKEY_USERS` with the SID followed by `_Classes\Acme.Document`, and under `HKEY_CURRENT_USER` with `Software\Classes\Acme.Document`. The present value list has no such pair, so nothing is asserted about it. With the new check only the `HKEY_CURRENT_USER` entry may remain. For the 32-bit pair, only the entry under `Software\Classes\Wow6432Node` may remain. In all, 11 values go in and 7 are expected back, each by root, key path and name.

The survivors matter as much as the drops. `Updater` is found only through the SID path, although its key also holds a repeated value, so it must stay; this catches a comparison that stops at the key. Another user's value with the same name and the same path below the SID must stay as well. So must `Content Type` under the 32-bit classes, which is found by one route only. I also repeat a value named `C:\Tools\agent.exe`, since a name with backslashes is where splitting the text again would go wrong.

For values inside a found key, I add two values named `Level`, one in `Software`, the parent of the found key, and one under `HKEY_LOCAL_MACHINE` with the found key's own path. Neither lies in the found key, so both stay. Under the present check, the expected names would simply gain `Level` twice, with no word on where either value lives. Under the new check, the five survivors are `kept`, `kept too`, `other root` and the two `Level` values, each tied to its root and key path.

The existing expectations are not loosened by this. The three names that were expected before are still expected, now together with their places, and an exact list of 7 values says more than a count. I leave out names that differ only in letter case, because the contract of these two functions does not say how case is treated and I would be guessing. Production code does not change, since the new expectations follow from what the functions already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/FindingPruning.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,18 @@
 
 using namespace quelmar;
 using namespace quelmar::test;
+
+namespace {
+
+// The values of a list by their parts, in the list's order: two values whose names or texts are
+// alike still differ here by where they were found.
+std::vector<std::tuple<HKEY, std::string, std::string>> PartsOf(const RegFindingList& values) {
+    std::vector<std::tuple<HKEY, std::string, std::string>> parts;
+    for (const RegFinding& v : values) parts.emplace_back(v.Root, v.KeyPath, v.ValueName);
+    return parts;
+}
+
+}  // namespace
 
 TEST(FindingPruning, ValuesInsideAFoundKeyGoWithItByTheirParts) {
     RegFindingList keys, values;
@@ -22,11 +35,16 @@
     values.AddValue(HKEY_CURRENT_USER, "Software\\Acme\\Sub", "kept");
     values.AddValue(HKEY_LOCAL_MACHINE, "Software\\Acme", "other root");
     values.AddValue(HKEY_CURRENT_USER, "Software\\AcmeTwo", "kept too");
+    values.AddValue(HKEY_CURRENT_USER, "Software", "Level");          // a dropped value's name, in the parent key
+    values.AddValue(HKEY_LOCAL_MACHINE, "Software\\Acme", "Level");   // and under the other root
     RemoveNestedFindings(values, keys);
-    std::vector<std::string> kept;
-    for (const RegFinding& v : values) kept.push_back(v.ValueName);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"kept", "kept too", "other root"}));
+    RegFindingList expected;
+    expected.AddValue(HKEY_CURRENT_USER, "Software\\Acme\\Sub", "kept");
+    expected.AddValue(HKEY_LOCAL_MACHINE, "Software\\Acme", "other root");
+    expected.AddValue(HKEY_CURRENT_USER, "Software\\AcmeTwo", "kept too");
+    expected.AddValue(HKEY_CURRENT_USER, "Software", "Level");
+    expected.AddValue(HKEY_LOCAL_MACHINE, "Software\\Acme", "Level");
+    EXPECT_EQ(PartsOf(values), PartsOf(expected));
     EXPECT_EQ(keys.Count(), 1u);
 }
 
@@ -52,6 +70,16 @@
     keys.AddKey(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Classes\\.acme");   // found once: kept
     values.AddValue(HKEY_CURRENT_USER, "Software\\Run", "Acme");
     values.AddValue(HKEY_USERS, sid + "\\Software\\Run", "Acme");
+    values.AddValue(HKEY_CURRENT_USER, "Software\\Run", "C:\\Tools\\agent.exe");   // a name with backslashes
+    values.AddValue(HKEY_USERS, sid + "\\Software\\Run", "C:\\Tools\\agent.exe");
+    values.AddValue(HKEY_USERS, sid + "\\Software\\Run", "Updater");               // not found under HKCU: kept
+    values.AddValue(HKEY_USERS, "S-1-5-21-1-2-3-1001\\Software\\Run", "Acme");     // another user's: kept
+    // Values of the user's classes and of the 32-bit classes, each found both ways.
+    values.AddValue(HKEY_USERS, sid + "_Classes\\Acme.Document", "Icon");
+    values.AddValue(HKEY_CURRENT_USER, "Software\\Classes\\Acme.Document", "Icon");
+    values.AddValue(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Classes\\Acme.Document", "Icon");
+    values.AddValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\Wow6432Node\\Acme.Document", "Icon");
+    values.AddValue(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Classes\\.acme", "Content Type");   // found once: kept
     DropRepeatedFindings(files, shortcuts, keys, values);
     EXPECT_EQ(files.Count(), 1u);
     EXPECT_EQ(shortcuts.Count(), 1u);
@@ -64,7 +92,15 @@
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(values.Count(), 1u);
+    RegFindingList expectedValues;
+    expectedValues.AddValue(HKEY_CURRENT_USER, "Software\\Run", "Acme");
+    expectedValues.AddValue(HKEY_CURRENT_USER, "Software\\Run", "C:\\Tools\\agent.exe");
+    expectedValues.AddValue(HKEY_USERS, sid + "\\Software\\Run", "Updater");
+    expectedValues.AddValue(HKEY_USERS, "S-1-5-21-1-2-3-1001\\Software\\Run", "Acme");
+    expectedValues.AddValue(HKEY_CURRENT_USER, "Software\\Classes\\Acme.Document", "Icon");
+    expectedValues.AddValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\Wow6432Node\\Acme.Document", "Icon");
+    expectedValues.AddValue(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Classes\\.acme", "Content Type");
+    EXPECT_EQ(PartsOf(values), PartsOf(expectedValues));
 }
 
 TEST(FindingPruning, IgnoreFileLinesWithTheDocumentsFolder) {
